The Commands page show fills the page with the menu's own categories plus All Commands, Built-in Menus and New Menu, but it always shows whichever category the page opens with. The command lists of the other three can't be checked by eye without clicking through the sheet.

Let the command line choose one of them: "all", "builtin" or "newmenu" should open the sheet with that category selected and its commands listed, with a command highlighted even when the category holds just one. "name" still brings up the new-toolbar dialog, and without these words the show looks as it does today.

The show builds a sheet with a page that has four kinds of content: the categories from menu 62901, then All Commands, Built-in Menus and New Menu. The timer callback then moves the sheet, selects index 1 in the command list and places the drop marker. Nothing in those steps touches the category list, so the picture always shows the category that the page opens with, probably the first one from the menu. The three later insertions only add names to the category list.

That matters because these categories exercise different drawing. Built-in Menus holds the top-level items of the menu, and New Menu holds one empty popup. Both probably paint as popup entries rather than as ordinary commands, and All Commands is the longest list. A show program exists to make such things visible at once, so the choice belongs on the command line, where "name" already selects the other dialog.

I keep the existing convention that a word anywhere in the command line counts. The test for "name" moves into a small HasArgument helper that also accepts a null command line, and the three new words use the same helper. "name" is still tested first, so a command line that also holds one of the new words still brings up the new-toolbar dialog. None of the new words contains "name", so they can't trigger that dialog by accident.

To know which category a word means, I take the one at the end of the page right after the matching insertion. All three insert functions default to index -1, which means the end, and each returns a BOOL, so I only take the category when the insertion succeeded. The alternative is to look the category up by its displayed text, but those names come from string resources and depend on the interface language. The pointer avoids that, and it stays valid when further categories are added, because the page keeps pointers in its vector.

The category's index on the page is not necessarily its index in the list box, since a list box may sort its entries. So SelectCategory walks the entries, reads each text and asks FindCategory which category has that name. When the answer is the wanted one, that entry is selected. This relies on the list showing the category names unchanged, which is probably so but worth confirming. If two categories shared a name, FindCategory would return the first, and a later one would not be found; the page would then stay on the category it opened with.

Selecting the entry is not enough. A list box sends no LBN_SELCHANGE when its selection is set by a message, so the command list would keep the old commands under a new highlight. I therefore send the page the same WM_COMMAND that a user's click produces, with IDC_CATEGORIES_LIST and the list's handle. The page's handler for category changes is protected, so calling it directly is not an option, and going through the message also exercises the real path. That the handler is bound to this notification is an inference from its name and still has to be checked.

The order inside the callback matters. The category has to be selected before the command, because refilling the command list would drop a selection made earlier. The highlighted row needs care too: index 1 is the second command, but New Menu has a single entry. When a category was asked for and the list holds fewer than two commands, I select index 0 instead. I apply this only to the new words, so the plain show keeps asking for index 1 as it does now.

With the argument "newmenu", the present lines find no "name", open the sheet and call SetCurSel(1) on the commands of the opening category, exactly as with an empty command line. With the new lines, g_pCategory points to the category that InsertNewMenuCategory has just added, its entry is selected, the command list is refilled with one popup, and SetCurSel receives 0.

With an empty command line, g_pCategory stays null, SelectCategory is not called and SetCurSel still receives 1. With "builtin", the category comes from InsertBuiltInMenus, and the highlighted row is 1 as long as the menu has at least two top-level items. If several of the new words are given, the last category inserted wins, which is harmless for a program started by hand.

The lifetime of the new global needs no extra handling. The callback returns early while g_pSheet is null, and g_pSheet is set only after the categories have been inserted. It is cleared after DoModal, so a late tick never uses a category that belongs to a destroyed page.

This is a program to look at rather than an automatic test, so what has to be pinned down is visual. For each of the three words, the category list should highlight the matching name, the right-hand list should hold that category's commands, and one of them should be selected. The empty command line and "name" should look as they do now. The comment at the top should name the accepted words, because it is where someone looks before starting the program.

@@ -1,8 +1,11 @@
 // A frame in customize mode with the customize sheet on its Commands page, a command selected and
 // a drop marker on the toolbar; with the argument "name", the new-toolbar dialog over the frame.
+// The arguments "all", "builtin" and "newmenu" open the page on the category of all commands, of
+// the built-in menus or of the new menu; without them it stays on the category it opens with.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "CMenu.h"
 #include "CXTPCommandBars.h"
@@ -22,6 +25,36 @@
 CXTPCustomizeSheet* g_pSheet = nullptr;
 CXTPCustomizeCommandsPage* g_pPage = nullptr;
 CXTPToolBar* g_pStandard = nullptr;
+// The category asked for on the command line; null leaves the page on the one it opens with.
+CXTPCustomizeCategory* g_pCategory = nullptr;
+
+// Whether the word stands anywhere in the command line, which may be null.
+bool HasArgument(const char* lpCmdLine, const char* lpszWord)
+{
+    return lpCmdLine && std::strstr(lpCmdLine, lpszWord);
+}
+
+// Selects the category in the page's list, as a click on its entry does.
+void SelectCategory(const CXTPCustomizeCategory* pCategory)
+{
+    CListBox& list = g_pPage->GetCategoryList();
+    const int nCount = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    // The entry is found by its name: the list box may order its entries differently than the page.
+    for (int i = 0; i < nCount; i++) {
+        const LRESULT nLength = list.SendMessage(LB_GETTEXTLEN, i);
+        std::string name(static_cast<size_t>(nLength) + 1, '\0');
+        list.SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(&name[0]));
+        if (g_pPage->FindCategory(name.c_str()) != pCategory)
+            continue;
+        list.SetCurSel(i);
+        // Only a user's click notifies the page, so the notification is sent here; it refills
+        // the command list.
+        g_pPage->SendMessage(WM_COMMAND,
+                             MAKEWPARAM(CXTPCustomizeCommandsPage::IDC_CATEGORIES_LIST, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+        return;
+    }
+}
 
 // The callback runs inside the sheet's modal loop and does nothing until the sheet is shown. It
 // then kills its own timer, so the steps run only once.
@@ -33,7 +66,15 @@
     // The sheet is moved to x = 440, just right of the frame, which ends at 420.
     g_pSheet->SetWindowPos(nullptr, 440, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Index 1 selects the second command in the list.
-    g_pPage->GetCommandList().SetCurSel(1);
+    int nCommand = 1;
+    if (g_pCategory) {
+        // The category comes first, as its commands replace those in the list.
+        SelectCategory(g_pCategory);
+        // The new-menu category holds a single entry, which is then the one to select.
+        if (g_pPage->GetCommandList().SendMessage(LB_GETCOUNT) < 2)
+            nCommand = 0;
+    }
+    g_pPage->GetCommandList().SetCurSel(nCommand);
     // The marker where a dragged command would go: between the second and third button.
     CXTPControl* pControl = g_pStandard->GetControl(2);
     CRect rc = pControl->GetRect();
@@ -72,17 +113,22 @@
     pCommandBars->RecalcLayout();
     pFrame->RecalcLayout();
 
-    // The command line may be null; "name" anywhere in it selects the dialog.
-    if (lpCmdLine && std::strstr(lpCmdLine, "name")) {
+    // "name" anywhere in the command line selects the dialog, whatever else stands there.
+    if (HasArgument(lpCmdLine, "name")) {
         CXTPNewToolbarDlg dlg(pCommandBars, nullptr, pFrame);
         dlg.DoModal();
     } else {
         CXTPCustomizeSheet sheet(pCommandBars);
         CXTPCustomizeCommandsPage page(&sheet);
         page.InsertCategories(62901, TRUE);
-        page.InsertAllCommandsCategory();
-        page.InsertBuiltInMenus(62901);
-        page.InsertNewMenuCategory();
+        // Each category below goes in at the end, so right after its insertion it is the last one.
+        const auto chooseIfAsked = [&](BOOL bInserted, const char* lpszWord) {
+            if (bInserted && HasArgument(lpCmdLine, lpszWord))
+                g_pCategory = page.GetCategory(page.GetCategoryCount() - 1);
+        };
+        chooseIfAsked(page.InsertAllCommandsCategory(), "all");
+        chooseIfAsked(page.InsertBuiltInMenus(62901), "builtin");
+        chooseIfAsked(page.InsertNewMenuCategory(), "newmenu");
         sheet.AddPage(&page);
         sheet.SetActivePage(&page);
         // The pointers are set before the timer starts. After DoModal returns, g_pSheet is cleared
